Failures to reach or read level files are not always reported as they should be. ListLevels throws instead of filling in its error when the folder's status cannot be determined, for example behind a denied parent folder, or when the listing breaks off partway. LoadLevel says "no such file" about a path it merely could not examine, and it hands incomplete text to the level reader when the stream hits a read error. Such cases should come back as "cannot be read" in the result, with no partial list of levels. Messages for paths known to be missing stay as they are.

Both functions promise to return failures as messages in their result, and the comment in LoadLevel even says that the error_code overloads are there to keep a denied folder from throwing. ListLevels keeps this promise only halfway. It constructs its directory_iterator with an error_code, but when that fails it calls std::filesystem::exists(folder) without one. That overload throws filesystem_error when the status of the path cannot be determined, so the code that is meant to build the message can itself throw.

The second hole is the loop. A range-for over a directory_iterator steps with operator++, which has no error_code parameter and reports a failure by throwing. The folder can therefore open without trouble and the function can still throw at a later entry. The error variable declared above the loop plays no part once iteration has begun. The folder comes from a command-line word in the levels command, so an unusual path is ordinary input here, and a message is much more useful to that user than an exception.

LoadLevel does not throw in these cases, but it can say something untrue. It asks is_regular_file and then exists, both with the error_code, and reads a false from exists as "no such file". The non-throwing exists also returns false when the lookup failed for another reason, such as a parent folder that denies access. The file may well be there, and the message sends the user looking for a misspelt name instead of a permission.

The last weakness is in reading the text. `text << in.rdbuf()` pulls characters straight out of the buffer, so a read error during the copy never sets a flag on `in`. The test on in.good() and in.eof() afterwards catches a failed open, as its comment says, but not a read that breaks off later. In that case the part read so far goes to ReadLevelText, which would probably complain about malformed JSON in a file whose JSON is fine.

The cause of the wrong message is that a boolean cannot carry three answers: present, absent and undetermined. std::filesystem::status with an error_code does distinguish them, because its type is not_found only when the path is known not to exist, and none or unknown when the question could not be settled. I therefore base both messages on that type. FileProblem returns null for a regular file and otherwise one of three reasons, and FolderProblem picks between the two that ListLevels already uses.

I could simply pass the error_code to exists in ListLevels. That stops the exception, but it moves LoadLevel's mistake into the other function: a folder behind a denied parent would then be called "no such folder". Wrapping the bodies in a try block is no better, since I would still have to work out the reason afterwards, and the existing code clearly prefers error codes. Two small helpers next to the other ones keep the distinction in one place for each function.

For the loop I write the iteration out and advance with it.increment(error). The existing continue statements still reach the increment, because it sits in the for header, and the entry reference keeps its name, so the body that parses the number needs no change. The condition tests `error` before comparing with the end iterator, so I don't depend on what the iterator holds after a failed step.

A listing that fails partway needs a decision about the entries already collected. Returning them together with an error invites a caller to grade fewer levels than the folder has, and a short list looks exactly like a small folder. I clear the files and set only the error, which matches the result of a folder that cannot be opened at all. If the folder has vanished in the meantime, FolderProblem finds it missing and says so.

For the file contents I read blocks through in.read, since the stream turns an exception from its buffer into badbit on `in`. The final short block sets eof and fail, which is normal, so only bad() counts as a failure once the loop ends, and gcount() tells how many bytes to append each time. This catches errors that the stream reports; a standard library whose buffer treats a read error as the end of the file would still hide it. An empty file yields an empty string, not nullopt, so it goes to the level reader as it does today.

A symbolic link that points to itself is a good example, because it fails for every user, including one with full rights. Take such a link named `loop.json`. For LoadLevel, is_regular_file and exists both return false at present, so the error is "loop.json: no such file"; with the new code the status type is none and the error is "loop.json: cannot be read", with unreadable true as before. For ListLevels on a path `loop`, the iterator fails and exists(folder) then throws; the new code returns "loop: cannot be read" and an empty list.

The settled cases keep their texts. A path with nothing there gives "no such file" or "no such folder", a folder passed to LoadLevel gives "not a file", a regular file without read access gives "cannot be read", and a regular file passed to ListLevels also gives "cannot be read". On a healthy folder the same entries go through the same checks and are sorted in the same way. The comment on the two kinds of failure does need a correction, because unreadable now also covers a file that opened but could not be read to its end.

Tests should pin the self-referring link for both functions, since it needs no permission setup and works for a privileged user too. Beside it belong the missing path, the folder given as a file and the empty file, to show that their outcomes have not moved. A file larger than one 4096-byte block is worth loading as well, because it exercises the block loop past its first pass. Errors in the middle of a listing or a read are hard to provoke portably, so I would leave those two branches to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,6 +23,46 @@
 namespace {
 
 using level_solver::Verdict;
+
+// Why `file` cannot be loaded as a level file, or null when it is a regular file. Only the type
+// not_found means that nothing is there; none and unknown mean that the question could not be
+// settled, for example because a folder on the way denies access.
+const char* FileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      return nullptr;
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be read";
+    default:
+      return "not a file";
+  }
+}
+
+// Why listing `folder` failed; to be asked only after it did.
+const char* FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool missing = std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  return missing ? "no such folder" : "cannot be read";
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or a read error cuts it short.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last, short block sets the eof and fail flags, which is no error; a read error sets bad.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -58,29 +99,25 @@
 }  // namespace
 
 // There are two kinds of failure: `unreadable` is set when the file could not be opened as a
-// regular file, and stays false when its text was read but the level reader reported an error.
+// regular file or not be read to its end, and stays false when its text was read but the level
+// reader reported an error.
 LoadedLevel LoadLevel(const std::filesystem::path& file) {
   LoadedLevel loaded;
   loaded.file = file;
   const std::string name = file.filename().string();
-  std::error_code error;
-  // The error_code overloads keep a missing path or a denied folder from throwing.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (const char* problem = FileProblem(file)) {
     loaded.unreadable = true;
-    loaded.error = name + ": " + (std::filesystem::exists(file, error) ? "not a file" : "no such file");
+    loaded.error = name + ": " + problem;
     return loaded;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open sets the stream's fail flag, which is still set after the copy, so a file
-  // without read access ends here instead of going to the level reader as empty text.
-  if (!in.good() && !in.eof()) {
+  // A file without read access ends here instead of going to the level reader as empty text.
+  const std::optional<std::string> text = FileBytes(file);
+  if (!text) {
     loaded.unreadable = true;
     loaded.error = name + ": cannot be read";
     return loaded;
   }
-  const LevelRead read = ReadLevelText(text.str(), name);
+  const LevelRead read = ReadLevelText(*text, name);
   loaded.level = read.level;
   loaded.error = read.error;
   return loaded;
@@ -91,10 +128,13 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) {
-    result.error = folder.string() + ": " + (std::filesystem::exists(folder) ? "cannot be read" : "no such folder");
+    result.error = folder.string() + ": " + FolderProblem(folder);
     return result;
   }
-  for (const std::filesystem::directory_entry& entry : it) {
+  // A range-for would step with operator++, which throws when the next entry cannot be read.
+  const std::filesystem::directory_iterator last;
+  for (; !error && it != last; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     constexpr std::string_view kPrefix = "level-";
     constexpr std::string_view kSuffix = ".json";
@@ -111,6 +151,12 @@
     // "level-03.json" from standing beside "level-3.json" under one number.
     if (parsed != std::errc() || end != digits.data() + digits.size() || digits.front() == '0' || number < 1) continue;
     result.files.emplace_back(number, entry.path());
+  }
+  // A list cut short would pass for a folder with fewer levels, so none of it is returned.
+  if (error) {
+    result.files.clear();
+    result.error = folder.string() + ": " + FolderProblem(folder);
+    return result;
   }
   // Directory order is unspecified. The pairs compare by number first, so level 2 comes before
   // level 10, unlike in a sort by name.
